Extend the decode table tests to cover `measure_code` directly. Today the tests only look at what `build_decode_table` returns, so a wrong length count, shortest or longest length, or slack could go unnoticed, although every table builder takes its measurements from this one check. For the edge cases and random codes that the builder accepts, the reported shape should be compared with values worked out independently from the lengths. The refused edge case, a length above 16 and more than 288 symbols should be refused by `measure_code` itself. Existing checks stay as they are.

The tests reach `measure_code` only through `build_decode_table`. The `using` declarations at the top bring in the builder, `DecodeEntry`, `free_decode_table` and `low_bit_mask`, but neither `measure_code` nor `CodeShape`. Yet `decode_table.h` declares both as public, and says that every table builder measures its code through this one check. The function therefore has a contract of its own, which deserves its own expectations.

The gap matters because the builder's result says little about the shape. A result of 1 tells me that some code space is left, but not how much. Take the lengths 0, 3, 0, 2, 0, 3, 0. The longest length is 3, so there are 8 places; the code of length 2 takes 2 of them and the two codes of length 3 take 1 each, which leaves a slack of 4. If `measure_code` reported 3 instead, the builder could probably still return 1 and fill a correct table. Under the present checks such a mistake may pass, whereas a direct comparison with 4 catches it.

A lone code of length 1 shows the difference even more clearly. The random test expects result 0 from the builder when the longest length is 1, even though the code space is not full. According to the header, `slack` counts the space left over in codes of the longest length, so it must be 1 here. The builder's 0 hides that value completely. Working the slack out from the lengths gives 2 less 1, and this pins the distinction between a code that the builder treats as complete and one that really is.

I want a helper, `check_shape`, that takes the lengths and a description, calls `measure_code` with a fresh `CodeShape`, and compares the fields with its own figures. The alternative is to add expected shape columns to the `EdgeCase` rows. That would make each row longer, and it would do nothing for the random codes, whose lengths are not known in advance. A helper that computes the figures serves both tests. Its slack calculation starts from the full space of the longest length and subtracts the share of each used code, so it follows the header's definition and does not depend on the builder's result.

Two details of the header need care. It describes `length_count` as the number of codes of each length, but it does not say whether entry 0 counts the unused symbols, so I compare only entries 1 to 16. It also promises that both the shortest and the longest length are 0 when every length is 0, but it gives no clear slack for that case, because there is no longest length to count in. The helper therefore checks the two zeros and returns before it looks at the slack. I prefer to leave these points open rather than pin behaviour that the contract does not state.

In `EdgeCases` the helper fits beside the width comparison, since that branch already runs only for a result of 0 or 1. The other branch should ask `measure_code` directly and expect 2. No field may be read there, because the header calls the shape unusable after a refusal. The builder could also land in that branch with result 3, but no allocation failure is planned there, and the existing comparison with `want_result` would report it anyway.

The test for refused lengths needs the same question put to `measure_code`. One input holds a length of 17 and the other has 289 symbols, and the header gives result 2 for both. Checking this at the source shows that the limits belong to the shared check, so another builder that relies on it gets the same refusal. The existing builder calls stay in place, as they also verify that the root is null.

For the random codes, one call just after the round's description is built is enough. Those rounds expect either 0 or 1 from the builder, so `measure_code` has to accept their lengths and return 0, whatever the slack. The round number goes into each message, and the count comparison also names the length, so a failure can be traced to its field. Measuring probably takes no memory, but I place the call before `held` is read, so the block accounting of the round does not depend on that.

@@ -14,9 +14,11 @@
 namespace {
 
 using decoders::build_decode_table;
+using decoders::CodeShape;
 using decoders::DecodeEntry;
 using decoders::free_decode_table;
 using decoders::low_bit_mask;
+using decoders::measure_code;
 
 // What one lookup of a bit pattern finds: the final slot's op and value and the bits used.
 struct Lookup {
@@ -129,6 +131,32 @@
                           << " after " << got.bits_used << " bits";
         }
     }
+}
+
+// For lengths that are accepted, measure_code gives the number of codes of each length, the
+// shortest and the longest length, and the code space that is left over.
+void check_shape(const std::vector<std::uint16_t>& lengths, const std::string& what) {
+    CodeShape shape;
+    ASSERT_EQ(measure_code(lengths.data(), int(lengths.size()), shape), 0) << what;
+    int count[17] = {};
+    int shortest = 0, longest = 0;
+    for (auto l : lengths) {
+        if (l == 0) continue;
+        ++count[l];
+        if (shortest == 0 || l < shortest) shortest = l;
+        if (l > longest) longest = l;
+    }
+    // Entry 0 is left out: unused symbols own no code, and the header promises no count of them.
+    for (int len = 1; len <= 16; ++len)
+        EXPECT_EQ(shape.length_count[len], count[len]) << what << ": codes of length " << len;
+    EXPECT_EQ(shape.min_length, shortest) << what;
+    EXPECT_EQ(shape.max_length, longest) << what;
+    // Without any code there is no longest length to count the slack in.
+    if (longest == 0) return;
+    // Lengths 2, 3, 3 take 2 + 1 + 1 of the 8 places of length 3, which leaves a slack of 4.
+    int slack = 1 << longest;
+    for (int len = 1; len <= longest; ++len) slack -= count[len] << (longest - len);
+    EXPECT_EQ(shape.slack, slack) << what;
 }
 
 std::vector<std::uint16_t> lengths_of(std::initializer_list<int> l) {
@@ -200,6 +228,11 @@
         // over-subscribed row is therefore never looked at.
         if (result <= 1) {
             EXPECT_EQ(bits, c.want_bits) << c.why;
+            check_shape(c.lengths, c.why);
+        } else {
+            // The shape is unusable after a refusal, so only the result is looked at.
+            CodeShape shape;
+            EXPECT_EQ(measure_code(c.lengths.data(), int(c.lengths.size()), shape), 2) << c.why;
         }
         EXPECT_EQ(root != nullptr, c.want_table) << c.why;
         if (root != nullptr) {
@@ -257,6 +290,11 @@
     EXPECT_EQ(build_decode_table(too_long.data(), 2, 2, nullptr, nullptr, &root, &bits), 2);
     EXPECT_EQ(root, nullptr);
     std::vector<std::uint16_t> too_many(289, 9);
+    // The limits belong to measure_code itself, which must refuse the length of 17 and the 289
+    // symbols without a table builder around it.
+    CodeShape shape;
+    EXPECT_EQ(measure_code(too_long.data(), 2, shape), 2);
+    EXPECT_EQ(measure_code(too_many.data(), 289, shape), 2);
     EXPECT_EQ(build_decode_table(too_many.data(), 289, 289, nullptr, nullptr, &root, &bits), 2);
     EXPECT_EQ(root, nullptr);
 }
@@ -333,6 +371,7 @@
         const int simple = int(rng() % (symbols + 1));
         const int asked = 1 + int(rng() % 12);
         const std::string what = "round " + std::to_string(round);
+        check_shape(lengths, what);
 
         const long held = platform::memory_blocks_held();
         DecodeEntry* root = nullptr;
